A top-level window should stay above its owner, but it can end up beneath it. Sending an owned window to the bottom drops it under its owner, and an owner made topmost leaves its ordinary dialogs behind. New windows of a topmost owner open beneath it, as can windows given an owner later or owned by a window made top-level.

Owned windows should stay above, joining and leaving the topmost band with their owner, and staying topmost while it is. Raising an owner with SWP_NOOWNERZORDER should still leave them alone. Circular ownership should be ignored.

The window header promises two things about top-level windows: those with WS_EX_TOPMOST stay above the others, and a window stays above its owner. PlaceInZOrder enforces the first promise through FirstNonTopmost. It serves the second promise in one situation alone, when the owner itself is moved and the owned windows are in the same band as the owner. The place computed for an owned window never takes the owner into account.

The simplest failure is HWND_BOTTOM. Take the list X, D, M from front to back, all ordinary, with D owned by M. SetWindowPos on D with HWND_BOTTOM removes D, sets the index to the size of the remaining list, which is 2, and the band limit leaves it there. The result is X, M, D, so the dialog is under its owner. Naming M as the sibling to insert after gives the same result, because the index is the position of M plus one.

The second failure comes from the bands. With the same X, D, M, giving M HWND_TOPMOST sets the style bit on M and inserts it at index 0. D is then collected by OwnedChain, but the erase_if drops it because D is not topmost and M is. The list becomes M, X, D. The comment there says that carrying D along would mix the two bands, which is true as long as D keeps its own style. The two promises can only hold together if D becomes topmost as well.

The same conflict appears at creation. CreateWindow places a top-level window with HWND_TOP, which means the front of the band its own style names. An ordinary dialog owned by a topmost M therefore starts after M. The message box code disables its owner while it runs, so with an always-on-top owner the user would probably face a disabled window that covers the box he has to answer.

I therefore want the band settled by a rule that includes the owner. The request is applied first, as now: HWND_TOPMOST sets the bit, while HWND_NOTOPMOST and HWND_BOTTOM clear it. After that, a topmost owner sets the bit again. This means HWND_NOTOPMOST on a dialog has no lasting effect while its owner is topmost. The alternative is to pull the owner out of the topmost band too, but then a request about a dialog would silently change the main window, which I find the worse surprise.

In the other direction, the owned windows follow the owner. When the moved window is topmost, its owned windows become topmost. When it has just left the topmost band, they leave with it. A window that was topmost in its own right before its owner became topmost also loses the bit on the way back. The record has no place to remember where the bit came from, and leaving every follower topmost forever would be worse. If the owner was ordinary before and stays ordinary, a topmost window it owns keeps its bit and its place, as today.

The order of these steps matters. Suppose the list is D, M, T, X with D, M and T topmost, and M gets HWND_NOTOPMOST. If D lost its bit before the index is computed, FirstNonTopmost would stop at D and answer 0, and M would land in front of T. So I compute the index while D still has its bit: without M the list is D, T, X, the band ends at 2, and M goes between T and X. Then D loses its bit and is put directly in front of M, which gives T, D, M, X.

The limit against the owner is one more minimum on the index. After the band is applied, the index may not exceed the position of the owner in the list. Inserting at that position puts the window directly above the owner, so D sent to the bottom of X, D, M now gives X, D, M instead of X, M, D. When the owner is not in the list, because there is none or because it is a child window, std::find returns the end and the minimum changes nothing.

PlaceInZOrder has grown into one function that settles the style, finds the index and moves the owned windows. Adding three more conditions inline would make the order of the steps hard to see, and that order is now essential. I split it into SettleBand, ZOrderIndex and CarryOwned, with PlaceInZOrder showing the sequence. ZOrderIndex also no longer needs a separate case for HWND_TOP, because an index of 0 raised to the start of the ordinary band is the same place as before.

SWP_NOOWNERZORDER keeps its meaning. A caller who passes it on an owner asks for the owned windows to be left alone, so neither their place nor their style changes, even if the owner passes in front of them. The limit for the moved window against its own owner still applies with that flag, because it moves no window other than the one named in the call.

Ownership can also change later, through SetWindowLongPtr with GWLP_HWNDPARENT, which today stores the handle and leaves the z-order alone. If the window lies beneath its new owner at that moment, it has to move directly above it and join its band. If it is already above, I leave it where it is, since raising it further would be a visible change without a reason. An ordinary window in a consistent list always lies beneath a topmost one, so the one test for "beneath" also covers the band.

The same case accepts any existing window other than the window itself, so M can be given D as its owner while D is owned by M. No order satisfies both links, and a walk over the owner links, like the one in OwnedChain, does not end when it enters such a ring from outside. Ignoring such an owner fits how the case already treats an unknown handle: nothing is stored and the previous value is returned. The walk in OwnedChain becomes IsOwnedBy, so that both places use the same test.

SetParent has a related gap. A child that becomes top-level goes to the front with moveOwned false, so windows it owns end up behind it. Passing true carries them along, and for a new parent that is not null the argument has no effect, since the owned windows are moved for top-level windows alone. CreateWindow can keep false, because a new window owns nothing yet.

Tests should read the order through GetWindow with GW_HWNDNEXT, and the style through GWL_EXSTYLE. They should pin X, D, M after HWND_BOTTOM on D, then D, M, X with both topmost after HWND_TOPMOST on M, and the T, D, M, X case when M leaves the band. Further cases are a dialog created under a topmost owner, a chain of two owners, an owner assigned while the window is beneath it, a refused ring, and an owner raised with SWP_NOOWNERZORDER while its dialog stays put. The visible side effect to expect is that GetWindowLongPtr now reports WS_EX_TOPMOST on windows that took it from their owner.

@@ -5,7 +5,8 @@
  * send messages to the window's procedure, which may destroy the window, so several steps look the
  * handle up again afterwards. SetWindowPos is the centre for place, size and visibility, and
  * MoveWindow, BringWindowToTop and ShowWindow work through it. The table's mutex guards the two
- * handle maps and is not held while messages are sent.
+ * handle maps and is not held while messages are sent. PlaceInZOrder keeps the topmost windows in
+ * front of the others and puts an owned window above its owner.
  */
 #include "platform/winsys/window.h"
 
@@ -111,6 +112,12 @@
   return record && !record->parent && (record->exStyle & WS_EX_TOPMOST);
 }
 
+// Changes the style bit alone; the caller moves the window into the band the bit names.
+void SetTopmostBit(WindowRecord& record, bool topmost) {
+  if (topmost) record.exStyle |= WS_EX_TOPMOST;
+  else record.exStyle &= ~WS_EX_TOPMOST;
+}
+
 // Index of the first window outside the topmost band (the list's size when all are topmost).
 std::size_t FirstNonTopmost(const std::vector<HWND>& list) {
   // Counts the leading run and stops at the first ordinary window: two topmost windows followed by
@@ -120,67 +127,102 @@
   return i;
 }
 
+// Follows the owner links upward from `window`, so with C owned by B and B owned by A, C counts as
+// owned by both B and A.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND o = GetOwner(window); o; o = GetOwner(o)) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
 // Top-level windows owned, directly or through others, by `owner`, in z-order.
 std::vector<HWND> OwnedChain(const std::vector<HWND>& list, HWND owner) {
   std::vector<HWND> result;
   for (HWND candidate : list) {
-    // Follows the owner links upward from the candidate, so with C owned by B and B owned by A,
-    // both B and C are collected for A.
-    for (HWND o = GetOwner(candidate); o; o = GetOwner(o)) {
-      if (o == owner) {
-        result.push_back(candidate);
-        break;
-      }
-    }
+    if (IsOwnedBy(candidate, owner)) result.push_back(candidate);
   }
   return result;
 }
 
-// Places `window` in its sibling list as `insertAfter` asks, keeping the topmost band and, with `moveOwned`, the
-// windows it owns above it.
-void PlaceInZOrder(WindowRecord& record, HWND insertAfter, bool moveOwned) {
-  std::vector<HWND>& list = SiblingList(record.parent);
-  const HWND window = record.handle;
-  // Taken out before an index is computed, so the indexes below count the other windows and stay
-  // right for the insert.
-  RemoveFromList(list, window);
-  const bool topLevel = record.parent == nullptr;
-  // The style bit is settled before the place is chosen, since the bit decides the band.
+// Settles the topmost bit of a top-level window that is about to be placed as `insertAfter` asks.
+void SettleBand(WindowRecord& record, HWND insertAfter) {
   // HWND_BOTTOM also ends topmost standing, while HWND_TOP leaves the bit alone and means the top
   // of the band the window is already in.
-  if (topLevel && insertAfter == HWND_TOPMOST) record.exStyle |= WS_EX_TOPMOST;
-  if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)) record.exStyle &= ~WS_EX_TOPMOST;
+  if (insertAfter == HWND_TOPMOST) SetTopmostBit(record, true);
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) SetTopmostBit(record, false);
+  // Whatever was asked for, an ordinary window could not lie above a topmost owner.
+  if (IsTopmost(record.owner)) SetTopmostBit(record, true);
+}
+
+// The index at which the window enters `list`, which does not hold it at this moment.
+std::size_t ZOrderIndex(const std::vector<HWND>& list, const WindowRecord& record, HWND insertAfter) {
   std::size_t index = 0;
   if (insertAfter == HWND_BOTTOM) {
     index = list.size();
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    index = topLevel && !(record.exStyle & WS_EX_TOPMOST) ? FirstNonTopmost(list) : 0;
-  } else {
+  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     auto it = std::find(list.begin(), list.end(), insertAfter);
     // The place is directly below the named sibling: in A, B, C, asking for B gives index 2. A
     // handle that is not in the list falls back to the front.
-    index = it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin()) + 1;
-  }
-  if (topLevel) {
-    // Pulls the index into the window's own band. With two other topmost windows, band is 2: a
-    // topmost window that asked for index 4 goes to 2, the end of its band, and an ordinary one
-    // that asked for 0 also goes to 2, the start of its own.
-    const std::size_t band = FirstNonTopmost(list);
-    if (record.exStyle & WS_EX_TOPMOST) index = std::min(index, band);
-    else index = std::max(index, band);
-  }
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), window);
-  if (!topLevel || !moveOwned) return;
-  // Owned windows of the same band ride directly above their owner.
-  std::vector<HWND> owned = OwnedChain(list, window);
-  // Owned windows of the other band stay where they are, since carrying them along would mix the
-  // two bands.
-  std::erase_if(owned, [&](HWND w) { return IsTopmost(w) != IsTopmost(window); });
+    if (it != list.end()) index = static_cast<std::size_t>(it - list.begin()) + 1;
+  }
+  if (record.parent) return index;
+  // Pulls the index into the window's own band. With two other topmost windows, band is 2: a
+  // topmost window that asked for index 4 goes to 2, the end of its band, and an ordinary one
+  // that asked for 0 also goes to 2, the start of its own.
+  const std::size_t band = FirstNonTopmost(list);
+  if (record.exStyle & WS_EX_TOPMOST) index = std::min(index, band);
+  else index = std::max(index, band);
+  // Directly above the owner is the lowest place allowed. Without an owner in the list the search
+  // gives the list's size, which limits nothing.
+  auto owner = std::find(list.begin(), list.end(), record.owner);
+  return std::min(index, static_cast<std::size_t>(owner - list.begin()));
+}
+
+// Moves the windows that a just placed top-level window owns directly above it. They join the
+// topmost band with their owner and leave it with their owner.
+void CarryOwned(std::vector<HWND>& list, const WindowRecord& record, bool wasTopmost) {
+  const bool topmost = (record.exStyle & WS_EX_TOPMOST) != 0;
+  std::vector<HWND> owned = OwnedChain(list, record.handle);
+  if (topmost || wasTopmost) {
+    for (HWND w : owned) {
+      if (WindowRecordPtr follower = FindWindowRecord(w)) SetTopmostBit(*follower, topmost);
+    }
+  }
+  // What still differs is a topmost window of an owner that was ordinary all along. It is above
+  // its owner already and stays where it is.
+  std::erase_if(owned, [&](HWND w) { return IsTopmost(w) != topmost; });
   for (HWND w : owned) RemoveFromList(list, w);
   // The removals shift positions, so the owner is searched for again. Inserting in front of it
   // keeps the order OwnedChain found: X, W, Y with Y owned by W becomes X, Y, W.
-  auto at = std::find(list.begin(), list.end(), window);
+  auto at = std::find(list.begin(), list.end(), record.handle);
   list.insert(at, owned.begin(), owned.end());
+}
+
+// Places the window in its sibling list as `insertAfter` asks, as far as the topmost band and its
+// owner's place allow, and with `moveOwned` takes the windows it owns along.
+void PlaceInZOrder(WindowRecord& record, HWND insertAfter, bool moveOwned) {
+  std::vector<HWND>& list = SiblingList(record.parent);
+  const bool topLevel = record.parent == nullptr;
+  const bool wasTopmost = (record.exStyle & WS_EX_TOPMOST) != 0;
+  // Taken out before the index is computed, so that the index counts the other windows and stays
+  // right for the insert.
+  RemoveFromList(list, record.handle);
+  if (topLevel) SettleBand(record, insertAfter);
+  // The owned windows still have their old style here. Changed earlier, they would break up the
+  // leading run that FirstNonTopmost counts.
+  const std::size_t index = ZOrderIndex(list, record, insertAfter);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), record.handle);
+  if (topLevel && moveOwned) CarryOwned(list, record, wasTopmost);
+}
+
+// For a top-level window whose owner has changed: lifts it directly above the new owner when it
+// lies beneath it, and leaves it in place otherwise.
+void KeepAboveOwner(WindowRecord& record) {
+  const std::vector<HWND>& list = SiblingList(nullptr);
+  auto owner = std::find(list.begin(), list.end(), record.owner);
+  if (std::find(owner, list.end(), record.handle) == list.end()) return;
+  PlaceInZOrder(record, record.owner, true);
 }
 
 // The region is kept in window coordinates, so the window's screen origin is taken off the point
@@ -494,6 +536,7 @@
   // unknown one without calling the procedure.
   const HWND window = NewHandle(record);
   // Top-level windows start at the top of their band, child windows at the bottom of their siblings.
+  // A topmost owner makes the new window topmost too, so that it does not open beneath the owner.
   PlaceInZOrder(*record, record->parent ? HWND_BOTTOM : HWND_TOP, false);
 
   if (HasSizeLimits(*record)) {
@@ -688,7 +731,8 @@
   RemoveFromList(SiblingList(previous), window);
   record->parent = parent;
   if (!parent) record->surface.reset();
-  PlaceInZOrder(*record, HWND_TOP, false);
+  // A child may own top-level windows; they go along when it becomes a top-level window itself.
+  PlaceInZOrder(*record, HWND_TOP, true);
   if (visible) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   // A window that was top-level reports the desktop as its old parent, which keeps null as the
   // sign of failure.
@@ -815,9 +859,14 @@
     case GWL_USERDATA: record->userData = value; break;
     case GWLP_HWNDPARENT: {
       HWND owner = reinterpret_cast<HWND>(value);
-      // Changes the owner, not the parent, and only for a top-level window. An unknown owner or
-      // the window itself is ignored, while the previous value is still returned.
-      if (!record->parent && (!owner || (IsWindow(owner) && owner != window))) record->owner = owner;
+      // Changes the owner, not the parent, and only for a top-level window. An unknown owner, the
+      // window itself or a window it owns is ignored, while the previous value is still returned.
+      // Owner links closed into a ring would allow no z-order and give the walks along them no end.
+      const bool usable = !owner || (IsWindow(owner) && owner != window && !IsOwnedBy(owner, window));
+      if (!record->parent && usable) {
+        record->owner = owner;
+        KeepAboveOwner(*record);
+      }
       break;
     }
     default: return 0;
@@ -866,6 +915,8 @@
   // A minimized or maximized rectangle is not remembered, so that restoring finds the last
   // ordinary one.
   if (!(record->style & (WS_MINIMIZE | WS_MAXIMIZE))) record->normalRect = newRect;
+  // SWP_NOOWNERZORDER leaves the windows this one owns alone, both their place and their topmost
+  // style. The window's own place above its owner is kept either way.
   if (!(flags & SWP_NOZORDER)) PlaceInZOrder(*record, pos.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
   const bool show = (flags & SWP_SHOWWINDOW) && !wasVisible;
   const bool hide = (flags & SWP_HIDEWINDOW) && wasVisible;
